When a document does not parse, ParseDocument gives back only "cannot be read as XML". The providers' database is a long file edited by hand, and that text does not help anyone find the broken tag in it. After a failed parse, the explanation should also give the line where the parser reported the problem and the parser's own reason, when it has recorded them, as one line of text. It should still begin with the present wording. Nothing should be printed to stderr, and the other refusals should keep the texts they have now.

ParseDocument hands the text to xmlReadMemory and gets back either a tree or null. On null it sets `*why` to a fixed string and returns. By then libxml2 has probably worked out which line is wrong and why, but that knowledge is lost: xmlReadMemory uses a parser context of its own, and the options XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep the messages off stderr. The silence on stderr is deliberate and should stay. What is missing is a way to pass the diagnosis to the caller through `*why`.

The simplest way to get it is to own the parser context. xmlCtxtReadMemory takes the same buffer, length, document name, encoding and options as xmlReadMemory, plus a context from xmlNewParserCtxt. After a failure, xmlCtxtGetLastError on that context returns the recorded error with its line and message. The two silencing options stop the reporting but not the recording, so I can leave the option set exactly as it is and still read the error.

I considered two alternatives. Dropping XML_PARSE_NOERROR and installing an error handler would let me collect every message, but the handler's signature differs between libxml2 releases, and a mistake there could bring output back to stderr. Calling xmlGetLastError after the existing xmlReadMemory call would be shorter, but it reads state that is not tied to this parse, so an earlier failure could be mistaken for this one. A context that lives only for one call has neither problem.

The context needs an owner, because the function has several returns. A unique_ptr with a small deleter around xmlFreeParserCtxt matches the way Document already owns the tree. The error belongs to the context, so its text has to be copied into a std::string before the function returns, and ParseFailure does that by building the whole explanation as a string. The returned tree does not depend on the context staying alive, so freeing the context at the end of a successful call is safe.

Take the text "<a>\n<b>\n</a>", where b is never closed. Today `*why` becomes "cannot be read as XML" and nothing else. With the new code it becomes "cannot be read as XML: line 3: " followed by libxml2's reason. The mistake is arguably on line 2, where b is opened, but the parser only notices it at the closing tag on line 3. I use the last recorded error, so the line is where the parser reported trouble, which is not always where the author slipped. That is still close enough to find the spot in a long file.

The message needs some cleaning. libxml2 ends its messages with a line break, and some of them, such as the one about bytes that are not UTF-8, contain a line break in the middle. A caller probably puts `*why` into a single line of output, so I turn tabs and line breaks into spaces and trim both ends. Content already does that trimming on element text, so I move the trimming into a Trimmed helper that both use. Content's result stays the same: "\n  *100#\n" still gives "*100#", and text made only of blanks still gives "".

The details can also be missing. If the context cannot be allocated, xmlCtxtReadMemory returns null for a null context, and xmlCtxtGetLastError returns null too, so the explanation falls back to the plain wording. The same happens if libxml2 refuses an input without recording an error. A line number of zero is left out, and so is an empty message, which avoids a text like "line 0" or a trailing colon.

The refusal of texts longer than INT_MAX happens before any parsing, so it has no line to give and keeps exactly "cannot be read as XML". Its comment says that it uses the words of a parse failure, which would no longer be quite true, so the comment has to say that no line is given. I put the shared wording in one constant so that both places start the same way. The check for a DOCTYPE with declarations of its own comes after a successful parse and is not affected.

The callers in the provider lookups pass a `why` string and test the returned document for null, and both keep working. The visible difference is a longer explanation, so any code that compares the whole string would have to compare its beginning instead, and that still has to be checked. A test should parse the three-line example and expect null, a `why` that begins with "cannot be read as XML: line 3: ", and no line break anywhere in it. It should not pin libxml2's own words, because those can change between releases. A second case should confirm that a well-formed document still comes back as a tree.

@@ -2,27 +2,67 @@
 #include "profile/xml_nodes.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace xml {
 
+namespace {
+
+constexpr char kUnreadable[] = "cannot be read as XML";
+constexpr char kBlanks[] = " \t\r\n";
+
+struct ContextFree {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using Context = std::unique_ptr<xmlParserCtxt, ContextFree>;
+
+// The text without the blanks and line breaks at both ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why the context's parse failed, on one line: the line number and libxml2's reason follow the
+// plain words as far as they were recorded.
+std::string ParseFailure(xmlParserCtxt* context) {
+    std::string words = kUnreadable;
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (error == nullptr) return words;
+    if (error->line > 0) words += ": line " + std::to_string(error->line);
+    if (error->message == nullptr) return words;
+    // Messages end in a line break, and some have another one inside.
+    std::string reason = error->message;
+    std::replace_if(
+        reason.begin(), reason.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    reason = Trimmed(reason);
+    if (!reason.empty()) words += ": " + reason;
+    return words;
+}
+
+}  // namespace
+
 Document ParseDocument(const std::string& text, std::string* why) {
-    // xmlReadMemory takes an int length, so longer texts are refused with the words of a parse
-    // failure.
+    // xmlCtxtReadMemory takes an int length, so longer texts are refused with the plain words of
+    // a parse failure, without a line.
     if (text.size() > static_cast<size_t>(INT_MAX)) {
-        *why = "cannot be read as XML";
+        *why = kUnreadable;
         return nullptr;
     }
     // Without XML_PARSE_NOENT and XML_PARSE_DTDLOAD: references stay
     // references and no outside DTD is read.
-    Document document(xmlReadMemory(text.data(), static_cast<int>(text.size()), "document.xml",
-                                    nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    // The NOERROR and NOWARNING options keep libxml2's messages off stderr, and a failed parse
-    // gives null.
+    const Context context(xmlNewParserCtxt());
+    Document document(xmlCtxtReadMemory(
+        context.get(), text.data(), static_cast<int>(text.size()), "document.xml", nullptr,
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // The NOERROR and NOWARNING options keep libxml2's messages off stderr, but the context still
+    // records the last one. A failed parse gives null.
     if (!document) {
-        *why = "cannot be read as XML";
+        *why = ParseFailure(context.get());
         return nullptr;
     }
     // intSubset holds the DOCTYPE's own declarations. A DOCTYPE that only names an outside DTD
@@ -63,11 +103,9 @@
             text += reinterpret_cast<const char*>(c->content);
         }
     }
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
     // Trims the layout's blanks at both ends: "\n  *100#\n" gives "*100#". All-blank text gives
     // "".
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return Trimmed(text);
 }
 
 const xmlNode* Child(const xmlNode* node, const char* name) {
